The daily challenge tests repeat the same steps in several bodies. The launch options, the start of the day's game, the pause-then-home presses, the exchange with the leave question, the menu visibility lookup and the three saved Classic keys are each spelled out more than once. That buries what a test is about, and a changed control or option has to be corrected in several places. Please have each of these steps written once and shared by the tests that use it. Every existing check must stay as strict, with the same days, seeds and frame counts.

The fixture already has a few shared steps, such as LaunchOn, GoHome and PlayDaily, but the test bodies go around them or repeat them in pairs. LaunchOn(20261224) followed by PlayDaily() opens both the counted-attempt test and the leaving test, and the seed test does the same pair three times with the seeds 1, 987654321 and 5. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

The cause is that some helpers stop one step short or bundle one step too many. LaunchOn builds its SessionOptions and launches at once, so the replay test, which needs the options for a HeadlessRunOptions instead of a launch, sets ads, today and seed again by hand. GoHome presses pause and home and then ends a counted attempt if the question is up, so the leaving test, which wants to look at the question itself, cannot use it and spells out the two presses twice.

I start with the options. A static OptionsOn(day, seed) returns a SessionOptions with ads set to "none", today set to the day and seed set to the seed, and LaunchOn becomes a single call of Launch with that value. The replay test assigns OptionsOn(20261224, 3) to run.session and then sets dataDir. The order matters here: assigning the whole struct after dataDir would wipe the path, so the path has to come second.

With concrete values, the replay test now ends up with dataDir at the fixture's folder, today at 20261224, seed at 3 and ads at "none", and everything else at its default. Under the new lines the same four fields hold the same four values, because OptionsOn starts from a default SessionOptions and touches only three of them. The recorded run therefore begins from identical options.

For the start of the day's game I add LaunchDaily, which is LaunchOn followed by PlayDaily. I considered folding the Frames(30) of the seed test into it as well, but the counted-attempt test and the leaving test start pressing down straight away. Thirty extra frames would shift when their input arrives and possibly the score they reach. Keeping the wait in the seed test leaves each test on the exact frames it runs on now.

The seed test keeps its shape on purpose. It compares the first pieces of seed 1 with those of seed 987654321, and the later board of seed 987654321 with that of seed 5. A loop comparing everything with everything would be shorter, but it would add a comparison that is not made today, the later board of the first run. A cleanup should not bring in new expectations, so I only shorten the three launches.

The two presses become PressHome, and GoHome is rewritten on top of it. GoHome keeps its conditional: it ends the attempt only if the question is up, since a practice game or a Classic game leaves without one. The leaving test calls PressHome directly in the two places where it has to observe what comes next, first with the counted attempt in play and later in practice, where it still expects no question.

The exchange with the question also appears twice in the leaving test: expect it shown, press a control, expect it gone. Once the control is "daily-keep-playing" and once "daily-end". I put this in Answer, which takes the name of the control. Both expectations stay EXPECT rather than ASSERT, so a failure there does not stop the rest of the test, just as now.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Since Answer has two uses with different controls, I append the control's name to both messages. A failed check then says, for example, that the question was wrong before "daily-end", which points to the restart part without any guessing. GoHome does not go through Answer, because it is a means of getting home and carries no expectations at present.

Menu visibility is read through State()["visible"] in five places, three of them with an explicit get<bool>() and two relying on the conversion inside EXPECT_TRUE. Visible(menu) does the lookup with get<bool>() for all five. Its parameter is a const char*, the same kind of key that the replay test already uses to index the parsed state, so it needs nothing new from the JSON type.

In PlayUntilOver the loop still asks for gameOverMenu before each step and for lostMenu inside it, so the state is taken as often as today. For an attempt whose lost menu appears, the present lines press give-up and then run one frame, and the new lines do exactly that. The limit of 120 * 60 frames and the final ASSERT_TRUE on the game-over menu also remain.

The saved Classic game is captured into three named strings and then compared key by key. SavedClassic returns the three keys, Matrix, CurrentPieceX and Score, each paired with its stored value, so the test takes one value before the daily game and compares it once after. If Score were "40" before and "0" after, the present code fails on the Score line, and the new comparison fails because the third pair differs.

I pair the values with their keys rather than returning bare strings so that a failing comparison prints which key changed. Absent keys need no special care: Stored returns "<absent>" for them, and that text lands in the pair just as it lands in the local string today. A key that vanishes during the daily game still makes the two sides unequal.

I leave the DailyScore, DailyBest and DailyStreak checks written out in the tests. They are single lines that state the expected outcome, and hiding them behind a helper would save nothing and blur the point of the test. The tests themselves pin this cleanup down: the same days, seeds, key presses and expectations run through the shared steps, so they should pass on the program as it stands, and no production code is involved.

@@ -15,20 +15,39 @@
 
 class DailyTest : public testing_support::SessionTest {
 protected:
-    void LaunchOn(int32_t day, uint64_t seed = 0) {
+    // A session on `day`, with no ads.
+    static SessionOptions OptionsOn(int32_t day, uint64_t seed = 0) {
         SessionOptions o;
         o.ads = "none";
         o.today = day;
         o.seed = seed;
-        Launch(o);
+        return o;
+    }
+    void LaunchOn(int32_t day, uint64_t seed = 0) { Launch(OptionsOn(day, seed)); }
+    // The game launched on `day` and its daily game started.
+    void LaunchDaily(int32_t day, uint64_t seed = 0) {
+        LaunchOn(day, seed);
+        PlayDaily();
+    }
+    // Home pressed in the pause menu of a game in play; a counted attempt then asks.
+    void PressHome() {
+        Act("pause");
+        Act("home");
     }
     // Home from a game in play, through the pause menu; a counted attempt is ended on purpose.
     void GoHome() {
-        Act("pause");
-        Act("home");
+        PressHome();
         if (Asking()) Act("daily-end");
     }
     bool Asking() { return Rt().Find("DailyQuestion")->ActiveSelf(); }
+    // The question is up, and pressing `control` on it takes it away.
+    void Answer(const std::string& control) {
+        EXPECT_TRUE(Asking()) << "before " << control;
+        Act(control);
+        EXPECT_FALSE(Asking()) << "after " << control;
+    }
+    // Whether the menu of that name is shown, as the state tells it.
+    bool Visible(const char* menu) { return State()["visible"][menu].get<bool>(); }
     void PlayDaily() {
         Act("mode daily");
         Act("daily-play");
@@ -36,12 +55,12 @@
     // The fast fall held until the game is over (pieces pile up in the middle).
     void PlayUntilOver() {
         Press("down");
-        for (int i = 0; i < 120 * 60 && !State()["visible"]["gameOverMenu"].get<bool>(); ++i) {
-            if (State()["visible"]["lostMenu"].get<bool>()) Act("give-up");
+        for (int i = 0; i < 120 * 60 && !Visible("gameOverMenu"); ++i) {
+            if (Visible("lostMenu")) Act("give-up");
             Frames(1);
         }
         Release("down");
-        ASSERT_TRUE(State()["visible"]["gameOverMenu"].get<bool>());
+        ASSERT_TRUE(Visible("gameOverMenu"));
     }
     std::string Stored(const std::string& key) {
         for (const auto& [k, v] : StoredKeys()) {
@@ -49,6 +68,14 @@
         }
         return "<absent>";
     }
+    // The saved Classic game in the store, each key with its value.
+    std::vector<std::pair<std::string, std::string>> SavedClassic() {
+        std::vector<std::pair<std::string, std::string>> saved;
+        for (const char* key : {"Matrix", "CurrentPieceX", "Score"}) {
+            saved.emplace_back(key, Stored(key));
+        }
+        return saved;
+    }
     // The first pieces dealt: the falling one and the next, shapes and colours.
     std::vector<int> FirstPieces() {
         const auto s = State();
@@ -58,26 +85,22 @@
 };
 
 TEST_F(DailyTest, TheDayNamesThePiecesWhateverTheRunsSeed) {
-    LaunchOn(20261224, 1);
-    PlayDaily();
+    LaunchDaily(20261224, 1);
     Frames(30);
     const auto first = FirstPieces();
-    LaunchOn(20261224, 987654321);  // another machine: another seed, the same day
-    PlayDaily();
+    LaunchDaily(20261224, 987654321);  // another machine: another seed, the same day
     Frames(30);
     EXPECT_EQ(FirstPieces(), first);
     Frames(60 * 20);
     const auto later = State()["board"];
-    LaunchOn(20261224, 5);
-    PlayDaily();
+    LaunchDaily(20261224, 5);
     Frames(30 + 60 * 20);
     EXPECT_EQ(State()["board"], later);
     EXPECT_NE(DailyManager::SeedFor(20261225), DailyManager::SeedFor(20261224));
 }
 
 TEST_F(DailyTest, OneCountedAttemptADayThenPractice) {
-    LaunchOn(20261224);
-    PlayDaily();
+    LaunchDaily(20261224);
     PlayUntilOver();
     const int32_t counted = ControlGame::instance->score;
     EXPECT_GT(counted, 0);
@@ -94,34 +117,27 @@
 }
 
 TEST_F(DailyTest, LeavingTheCountedAttemptAsksFirst) {
-    LaunchOn(20261224);
-    PlayDaily();
+    LaunchDaily(20261224);
     Press("down");
     Frames(60 * 2);
     Release("down");
     // Home: asked, and Keep playing keeps the attempt going.
-    Act("pause");
-    Act("home");
-    EXPECT_TRUE(Asking());
-    Act("daily-keep-playing");
-    EXPECT_FALSE(Asking());
-    EXPECT_TRUE(State()["visible"]["pauseMenu"]);
+    PressHome();
+    Answer("daily-keep-playing");
+    EXPECT_TRUE(Visible("pauseMenu"));
     EXPECT_TRUE(DailyManager::instance->AttemptCounts());
     // Restart: asked too, and End it counts the score so far; the new game is practice.
     const int32_t score = ControlGame::instance->score;
     ASSERT_GT(score, 0);
     Act("restart");
-    EXPECT_TRUE(Asking());
-    Act("daily-end");
-    EXPECT_FALSE(Asking());
+    Answer("daily-end");
     EXPECT_FALSE(DailyManager::instance->AttemptCounts());
     EXPECT_EQ(Stored("DailyScore"), std::to_string(score));
     EXPECT_EQ(ControlGame::instance->score, 0);
     // Practice leaves without a word.
-    Act("pause");
-    Act("home");
+    PressHome();
     EXPECT_FALSE(Asking());
-    EXPECT_TRUE(State()["visible"]["homeMenu"]);
+    EXPECT_TRUE(Visible("homeMenu"));
 }
 
 TEST_F(DailyTest, TheStreakCountsDaysInARowAndBreaksOnAMissedDay) {
@@ -149,24 +165,18 @@
     Act("mode classic");
     Frames(60 * 3);
     GoHome();
-    const std::string matrix = Stored("Matrix");
-    const std::string piece = Stored("CurrentPieceX");
-    const std::string score = Stored("Score");
+    const auto saved = SavedClassic();
     PlayDaily();
     PlayUntilOver();
     Act("home");
-    EXPECT_EQ(Stored("Matrix"), matrix);
-    EXPECT_EQ(Stored("CurrentPieceX"), piece);
-    EXPECT_EQ(Stored("Score"), score);
+    EXPECT_EQ(SavedClassic(), saved);
 }
 
 TEST_F(DailyTest, TheDaysGameReplaysToItsLastFrame) {
     testing_support::TempDir dir;
     HeadlessRunOptions run;
+    run.session = OptionsOn(20261224, 3);
     run.session.dataDir = dataDir.Path();
-    run.session.today = 20261224;
-    run.session.seed = 3;
-    run.session.ads = "none";
     run.script = ParseScript(
         "0.5 mode daily\n1 daily-play\n2 press left\n2.3 release left\n3 rotate\n4 press down\n"
         "9 release down\n10 hold\n12 press right\n12.2 release right\n14 press down\n30 release "
